Let the user move the picture by dragging it with the left mouse button. Today a click on the picture area only takes the focus, so seeing another part of a large picture means going to the scroll bars, the keys or the wheel, none of which moves it diagonally in one gesture.

While the button is held, the picture should follow the pointer in both directions and stop at the limits the scroll bars have, with the bars keeping step. The pointer should show that a drag is running. When neither scroll bar is shown, a click should behave as it does now.

The picture area already reacts to the left button, but the wxEVT_LEFT_DOWN handler only calls SetFocus, so that the wheel reaches the view, and then skips the event. The pointer's position is never read, and the area binds neither motion nor release. A user who presses on the picture and pulls it therefore sees nothing move. What is missing is a mouse gesture that changes both offsets at once.

The offsets belong to the view, and the comment at the top of the file says that scroll bars, keys and the wheel all end in Scroll, which keeps them inside each bar's range. I want the drag to go the same way. Scroll is public, takes a thumb value for ScrollCode::ThumbPosition, and the GUI test already calls it that way with 240. The view also exposes HorizontalPosition, VerticalPosition and both bars, so the whole gesture fits inside CPictureArea and the view's header needs no new member.

The alternative would be to build the drag from LineUp and LineDown steps. view_logic documents a line as a move of 1, so a motion event that reports 20 pixels would need 20 calls, each of them repainting. An absolute target needs one call per direction. It also expresses what I mean, namely that the dot under the pointer at the press should still be under it now. That assumes one dot per pixel, which the layout's direct comparison of pixels with dots suggests, though the painter should be checked for it.

The target comes from an anchor, which is the mouse position and the pair of offsets at the press. Suppose the offsets are 30 across and 50 down, both bars allow at least 100, and the user presses at (200, 200) and moves to (180, 190). Under the present handler the offsets stay at 30 and 50. With the anchor, the targets are 30 + 200 - 180 = 50 across and 50 + 200 - 190 = 60 down, so the picture moves 20 pixels left and 10 up along with the pointer.

Adding each motion's difference to the current offset would be simpler, but it goes wrong at the ends. If the same drag goes on to x = 300, the horizontal target is -70 and the offset stops at 0. When the pointer then comes back to x = 180, the anchor gives 50 again, so the same dot is under the pointer. With plain differences the picture would start moving as soon as the pointer turned round, and it would end at 120 instead of 50.

A fixed anchor has a weakness of its own: something else may move the offsets while the button is down. The wheel still works during a drag, so do the keys, and an update may bring in a smaller picture. The next motion would then throw that change away and jump back. I therefore remember the mouse position and the offsets after each motion. If the shown offsets differ from the remembered ones, I anchor again at the last mouse position with the offsets as they are now. For example, if a wheel turn takes the horizontal offset from 50 to 60 while the pointer rests at x = 180, a move to x = 179 gives 61.

The drag has to continue when the pointer leaves the area, so the press captures the mouse. I use HasCapture as the only record that a drag is running, because a separate flag could disagree with the toolkit. Motion without the capture does nothing, and a release without it does nothing beyond skipping the event. The toolkit can also take the capture away, and wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. By then there is nothing left to release, so that handler only restores the cursor.

The capture also matters when the window is destroyed. If the program closes in the middle of a drag, the picture area would be destroyed while still holding the mouse, which wxWidgets treats as an error in debug builds. A destructor that releases the mouse when HasCapture is true covers this. It does not touch the view, which is itself being torn down at that moment.

The press should only start a drag when there is somewhere to go, so I check whether at least one bar is shown. Otherwise the handler sets the focus and skips the event, exactly as now, with no capture and no changed cursor. When only one bar is shown I still call Scroll for both directions, since it limits the other offset to that bar's own range. During the drag the cursor is wxCURSOR_SIZING, which says that movement in any direction is possible, and wxNullCursor afterwards gives the window its default back.

Panning across a big picture often means several short pulls in a row. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so with the one binding every other pull could be ignored. I bind the same press handler to both events. The only other consequence is that the double click sets the focus too, which the first press has done already.

Three comments need to follow the behaviour. The one at the top of the file lists what ends in Scroll, and the one above CPictureArea lists what the area takes, so both should mention the drag. The note beside the scroll bar bindings says that dragging the thumb is not bound and that the offset changes on release and on change only. That remains right for the bars, but it reads as a statement about the offset in general, so I limit it to the bars and say that dragging the picture differs. I leave the thumb's own behaviour alone.

A GUI test can send a press, a motion and a release to PictureArea() and compare HorizontalPosition and VerticalPosition with the expected sums. It should also pin the stop at 0 with the return to the same offset, a wheel turn in the middle of a drag, and a motion after the release that changes nothing. With a picture that fits the window, a press should leave HasCapture false. The thumb positions of both bars should equal the view's offsets after each step.

@@ -2,9 +2,9 @@
  * Implements the main view: a panel with a notebook of pages above a picture area and its own
  * horizontal and vertical scroll bars. Document updates come through OnUpdate, which lets the
  * view_logic rules pick what to repaint, writes the size and byte panes in the frame, and lays
- * everything out again. Scroll bars, arrow and page keys and the wheel all end in Scroll, which
- * keeps m_nHorizontal and m_nVertical inside each bar's range; the painter draws from those two
- * offsets. The view registers itself with the application as its communication view and hands the
+ * everything out again. Scroll bars, arrow and page keys, the wheel and a drag of the picture all
+ * end in Scroll, which keeps m_nHorizontal and m_nVertical inside each bar's range; the painter draws
+ * from those offsets. The view registers itself with the application as its communication view and hands the
  * communication messages to the pages.
  */
 #include "marquen_view.h"
@@ -17,6 +17,7 @@
 #include "picture_painter.h"
 
 #include <wx/colordlg.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -44,7 +45,7 @@
 
 // The picture area: everything below the tab control that the scroll bars
 // leave. It draws the picture and takes the wheel, the focus and the context
-// menu.
+// menu. Dragging with the left button moves a picture larger than the area.
 class CPictureArea : public wxWindow {
 public:
     // wxWANTS_CHARS lets the area receive arrows and Tab itself, which is why the key handler
@@ -60,10 +61,25 @@
             wxAutoBufferedPaintDC dc(this);
             m_pView->DrawPicture(dc, GetClientSize());
         });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        auto press = [this](wxMouseEvent& event) {
             SetFocus();  // so that the wheel reaches the view
+            BeginDrag(event.GetPosition());
+            event.Skip();
+        };
+        Bind(wxEVT_LEFT_DOWN, press);
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        Bind(wxEVT_LEFT_DCLICK, press);
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (HasCapture())
+                DragTo(event.GetPosition());
             event.Skip();
         });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            EndDrag();
+            event.Skip();
+        });
+        // The toolkit has taken the mouse away already; only the cursor is left to restore.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
             // Only the rotation is passed; OnWheel turns it into a page step.
             m_pView->OnWheel(event.GetWheelRotation());
@@ -108,8 +124,62 @@
     // Lets the area take the focus from a click or Tab, so the wheel and the keys reach it.
     bool AcceptsFocus() const override { return true; }
 
+    // A window must not be destroyed while it holds the mouse.
+    ~CPictureArea() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
 private:
+    wxPoint ShownOffset() const { return wxPoint(m_pView->HorizontalPosition(), m_pView->VerticalPosition()); }
+
+    // Ties the offsets shown now to this mouse position.
+    void AnchorDrag(const wxPoint& mouse)
+    {
+        m_anchorMouse = m_lastMouse = mouse;
+        m_anchorOffset = m_lastOffset = ShownOffset();
+    }
+
+    // Without a visible bar there is nowhere to move, and the press stays a plain click.
+    void BeginDrag(const wxPoint& mouse)
+    {
+        if (!m_pView->HorizontalBar()->IsShown() && !m_pView->VerticalBar()->IsShown())
+            return;
+        AnchorDrag(mouse);
+        if (!HasCapture())
+            CaptureMouse();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void DragTo(const wxPoint& mouse)
+    {
+        // The wheel, a key or a new picture moved the offsets since the last motion: go on from there.
+        if (ShownOffset() != m_lastOffset)
+            AnchorDrag(m_lastMouse);
+        // Moving the mouse left or up shows what lies further right or down; Scroll keeps the limits.
+        const wxPoint target = m_anchorOffset + m_anchorMouse - mouse;
+        m_pView->Scroll(false, ScrollCode::ThumbPosition, target.x);
+        m_pView->Scroll(true, ScrollCode::ThumbPosition, target.y);
+        m_lastMouse = mouse;
+        m_lastOffset = ShownOffset();
+    }
+
+    void EndDrag()
+    {
+        if (!HasCapture())
+            return;
+        ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
+
     CMarquenView* m_pView;
+    // The drag, which runs while the area holds the mouse: its anchor and the state after the
+    // last motion.
+    wxPoint m_anchorMouse;
+    wxPoint m_anchorOffset;
+    wxPoint m_lastMouse;
+    wxPoint m_lastOffset;
 };
 
 }  // namespace
@@ -137,7 +207,8 @@
     // Kept hidden until Relayout shows them by the layout's visible flags.
     m_pHorizontal->Hide();
     m_pVertical->Hide();
-    // Dragging the thumb itself is not bound: the offset changes on release and on change only.
+    // Dragging the thumb itself is not bound: a bar changes its offset on release and on change
+    // only. Dragging the picture in m_pPictureArea changes the offsets at each motion.
     m_pHorizontal->Bind(wxEVT_SCROLL_LINEUP, [this](wxScrollEvent& e) { OnScrollEvent(e, false); });
     m_pHorizontal->Bind(wxEVT_SCROLL_LINEDOWN, [this](wxScrollEvent& e) { OnScrollEvent(e, false); });
     m_pHorizontal->Bind(wxEVT_SCROLL_PAGEUP, [this](wxScrollEvent& e) { OnScrollEvent(e, false); });
